The saved-parameter-file test judges a saved set only by whether a later single run accepts it. If that run fails, the output is the whole file, with no hint of which value is bad. If the reader ever became lenient, a NaN or an infinity in a saved set would pass unnoticed. Please have the test examine the zone rows of each saved set itself and report any value that is not a finite 32-bit number by zone and column. Also add a case showing that a parameter file holding NaN is refused.

The test runs a calibration pass for each method, copies the saved output/p_out.txt into input and does a single run on it. The only verdict on the content of the saved set comes from that run: exit status 0 and no "ERROR" in its console output. Nothing looks at the values themselves, although the comment at the top says that NaN in a saved file is exactly what the test is about.

That leaves two gaps. The first is diagnosis: when the single run fails, the message prints the complete saved file followed by the console text, and someone has to search the rows for the bad number. The second is that the check is only as strict as the reader. If the reader one day took NaN without complaint, the single run could end with status 0 and the saved NaN would go unnoticed.

I want the test to look at the rows on its own, in addition to the single run and not in place of it. The run still proves what the user cares about, that the program can read its own output. A plain search for "nan" in the text would be simpler, but it would miss infinities and numbers too large for 32 bits, and it could trip over a word in a header line. Parsing each token of the zone rows avoids both problems and gives me a position to report.

The helper, non_finite_values, takes a file, skips two header lines and goes through five zone rows. The threshold loop already relies on this layout, since it writes zone 1 to line 3 with zone + 2, so I name the two numbers HEADER_LINES and ZONES and use them in both places. I assume that the saved file has the same layout, which is probably so because it is read back as the parameter file. The helper returns a string with one line per bad value, so comparing it with an empty string prints the offenders directly on failure.

The choice of strtof matters here. The arithmetic behind this test is 32-bit, and the reader also refuses a number whose nearest 32-bit value is infinite. Take 3e38, the start threshold of the first zone: strtof gives a finite value and nothing is reported. A token 4e38 becomes an infinity under strtof and is reported, whereas a parse as double would let it through. A token that is no number at all yields 0 and is not reported, which is acceptable because judging the syntax stays with the reader.

As a worked example, suppose a pass saves NaN as the first zone's threshold. Under the present lines the status check fails, provided the reader refuses the file, and the output is the full file. With the new check the failure also shows "zone 1, column N: NaN", where N is the position of SNOWTRT_ in the header, and it shows this whatever the reader decides. For a saved set whose tokens are all finite the helper returns an empty string and the test goes on as today.

There are two edge cases. A file that ends before the fifth zone row must not pass silently, so the helper reports the first missing row and stops there. I also apply the helper to the start file right after the thresholds are written. That file should be clean, and checking it means that a non-finite value found later in the saved set was not already in the input.

A check that has only ever seen clean files proves little, so I add a counterpart case. It puts NaN into the first zone's SNOWTRT_ column of a fresh copy of the fixture basin, expects the helper to name exactly that place, and expects the single run to end with a status other than 0. I do not pin the wording or the exact status, because the point is only that the file is refused. The case also creates output/res, as the main test does, so that a missing folder is not a second reason for the run to fail.

Beyond that, the file needs cmath, cstdlib, sstream and vector for what the helper uses, and a sentence in the opening comment about the direct look at the rows. The existing checks keep their conditions and their order. The added cost is one short program run, plus reading a small file twice per method.

@@ -9,10 +9,17 @@
 // NaN is refused by the reader. Such a run, were it made, would fit the discharge of subbasin 2
 // better than the start set does, and the grid search would hand it back. No such candidate is
 // run, so none is handed back.
+//
+// The zone rows of the saved file are also looked at value by value, apart from the reader: a value
+// that is no finite 32-bit number is told by its zone and column.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/calibration_runs.hpp"
 #include "e2e/e2e_basins.hpp"
@@ -32,6 +39,27 @@
 const std::string FOUR_PARTICLES = "3\ny\n4\nn\nn\ny\n3\n";
 // Save the best set as output/p_out.txt, leave the save menu, quit.
 const std::string SAVE_AND_QUIT = "1\np_out.txt\n0\n4\n";
+
+// The parameter file of the fixture basin: the header lines, then one row for every zone.
+constexpr int HEADER_LINES = 2;
+constexpr int ZONES = 5;
+
+// The values in the zone rows of a parameter file that are no finite 32-bit number, one line for
+// each ("zone 1, column 12: NaN"); empty when there is none. A missing row is told likewise.
+std::string non_finite_values(const fs::path& file) {
+    const std::vector<std::string> lines = split_lines(read_file(file));
+    std::string found;
+    for (int zone = 1; zone <= ZONES; ++zone) {
+        const std::size_t row = static_cast<std::size_t>(zone + HEADER_LINES - 1);
+        if (row >= lines.size()) return found + "no row of zone " + std::to_string(zone) + "\n";
+        std::istringstream in(lines[row]);
+        std::string value;
+        for (int column = 1; in >> value; ++column)
+            if (!std::isfinite(std::strtof(value.c_str(), nullptr)))
+                found += "zone " + std::to_string(zone) + ", column " + std::to_string(column) + ": " + value + "\n";
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -59,7 +87,9 @@
         fs::create_directories(dir / "output" / "res");
         const int column = parameter_column(dir, "SNOWTRT_");
         const char* const thresholds[] = {"3e38", "-3e38", "-1e30", "-1e30", "-1e30"};
-        for (int zone = 1; zone <= 5; ++zone) replace_token(dir / "input" / "params.txt", zone + 2, column, thresholds[zone - 1]);
+        for (int zone = 1; zone <= ZONES; ++zone)
+            replace_token(dir / "input" / "params.txt", zone + HEADER_LINES, column, thresholds[zone - 1]);
+        EXPECT_EQ(non_finite_values(dir / "input" / "params.txt"), "");
 
         const ProgramRun pass = run_program(dir, CALIBRATION_SETUP + m.pass + m.choice + SAVE_AND_QUIT, ONE_THREAD);
         ASSERT_EQ(pass.status, 0) << pass.out << pass.err;
@@ -67,6 +97,7 @@
                   std::string::npos)
             << pass.out;
         ASSERT_TRUE(fs::exists(dir / "output" / "p_out.txt")) << pass.out;
+        EXPECT_EQ(non_finite_values(dir / "output" / "p_out.txt"), "");
 
         fs::copy_file(dir / "output" / "p_out.txt", dir / "input" / "p_out.txt");
         set_default(dir, "PARAFILE", "p_out.txt");
@@ -76,3 +107,17 @@
         fs::remove_all(dir);
     }
 }
+
+// The counterpart: a NaN in the snow threshold of zone 1 is told by its place, and the single run
+// refuses the file.
+TEST(SavedParameterFiles, ASetHoldingNaNIsRefused) {
+    const auto dir = basin_small_copy("nan-set");
+    fs::create_directories(dir / "output" / "res");
+    const int column = parameter_column(dir, "SNOWTRT_");
+    replace_token(dir / "input" / "params.txt", 1 + HEADER_LINES, column, "NaN");
+    EXPECT_EQ(non_finite_values(dir / "input" / "params.txt"), "zone 1, column " + std::to_string(column) + ": NaN\n");
+
+    const ProgramRun single = run_program(dir, RUN_MODE_2, ONE_THREAD);
+    EXPECT_NE(single.status, 0) << single.out << single.err;
+    fs::remove_all(dir);
+}
